The fault handler test covers only a program that ends with a fault. Nothing checks that a guarded program which quits normally hands its successful status back to the caller and leaves the shell tool open. Please cover that ordinary ending too, so a guard that treats a plain quit as a fault gets caught.

FailingModel throws from Update, so the program it drives can only end in a fault. For that case runProgramGuarded ends the process with status 1 and never returns to its caller. Its contract has a second half, though: when the program ends without a fault, the function returns the program's status, and the closeShell callback belongs to the fault path alone. A guard that ran closeShell after every run, or turned a good status into an error, would not be noticed by a test of a throwing model.

The new case needs a model that ends cleanly, so QuittingModel returns ui::Quit() from Update for whatever message it gets. The program sends a window size at its start, so no key has to be typed into the terminal. I keep this as a separate class rather than giving FailingModel a switch, because each model then has one obvious outcome.

The fault case needs a child process because the guard ends the process. A normal quit returns, so I can run the program inside the test itself and check the returned value and a captured bool directly. The program still needs a terminal, and the test runner's own standard input may not be one. ProgramOptions accepts the descriptors, so I pass the slave side of a fresh pseudo-terminal as both input and output. The 24 by 80 screen holds only a short text, so the output probably fits in the terminal's buffer without a reader on the master side.

With FailingModel, the first message raises "update broke on purpose" and closeShell runs. With QuittingModel, the same first message ends the loop, the status has a value and shellClosed stays false. Those two results are what the test should pin down. If the status does carry an error, its text is printed with the failure. If the guard wrongly took the quit for a fault, the test process itself would end with status 1, which also counts as a failure.

@@ -31,6 +31,13 @@
 class FailingModel : public ui::Model {
  public:
   ui::Cmd Update(const ui::Msg&) override { throw std::runtime_error("update broke on purpose"); }
+  ui::View View() const override { return {.content = "screen", .altScreen = true}; }
+};
+
+// Quits on the first message it is given.
+class QuittingModel : public ui::Model {
+ public:
+  ui::Cmd Update(const ui::Msg&) override { return ui::Quit(); }
   ui::View View() const override { return {.content = "screen", .altScreen = true}; }
 };
 
@@ -123,5 +130,20 @@
   ::close(slave);
 }
 
+TEST(FaultHandlerTest, AQuitReturnsAnOkStatusAndLeavesTheShellOpen) {
+  int master = -1;
+  int slave = -1;
+  winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  bool shellClosed = false;
+  QuittingModel model;
+  ui::Program program(model, {.input = slave, .output = slave});
+  const auto status = runProgramGuarded(program, [&] { shellClosed = true; });
+  EXPECT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_FALSE(shellClosed) << "shell tool closed without a fault";
+  ::close(master);
+  ::close(slave);
+}
+
 }  // namespace
 }  // namespace lumect::cli
